The test source keeps its completed asynchronous requests across connections. If a filter disconnects without collecting them, the next filter's WaitForNext returns samples it never requested, possibly already freed. A flush left open carries over too, so the next filter's requests are refused. Make the source reusable: when a new connection is attempted with an acceptable pin, earlier requests are dropped without releasing their samples, and any open flush ends. A request still reading when that happens must fail with VFW_E_WRONG_STATE instead of reaching the new filter. Read counters carry on as before.

The pin has one m_requests member, constructed with the pin, and it lives as long as the pin does. Request reads the bytes and calls m_requests.Complete, and WaitForNext simply forwards to m_requests.WaitForNext. Neither of them knows which connection a request came from. The queue therefore outlives a connection, although its entries only make sense to the reader that filed them.

The entries are also risky to keep. The comment above Request says that the sample's reference stays with the caller, and CAsyncRequests takes no reference of its own. Once the first filter is gone, its samples may be freed while the queue still holds their pointers. The next reader that calls WaitForNext then gets a pointer to memory that may no longer be a sample.

Take a source of 1000 bytes. The first filter requests bytes 0 to 64, so its sample times are 0 and 640,000,000, with dwUser 7, and it disconnects without calling WaitForNext. A second filter connects and requests bytes 64 to 128 with dwUser 1. Under the present code, its first WaitForNext returns the old sample with dwUser 7, and its own request only comes second. With the change, the first WaitForNext returns its own sample with dwUser 1 and S_OK.

The flush state has the same lifetime. If the first filter calls BeginFlush and leaves without EndFlush, CheckAccepting keeps answering VFW_E_WRONG_STATE. Request passes on any answer other than S_OK, so each request of the second filter is refused, although that filter never started a flush. After the change, the same first request is accepted and returns S_OK.

The reset could happen when a connection breaks or when the next one starts. I prefer the start. Disconnect breaks only one side of a connection, and the other pin needs its own call, so the old peer may still be collecting its requests after this pin has let go. If the queue were emptied at that point, a reader that waits without a timeout could block for a result that is gone.

Within the start of a connection, the step matters as well. CompleteConnect on this pin runs after ReceiveConnection on the other one, and a filter may already use the reader while it accepts the connection. A reset there could throw away requests of the new filter. CheckConnect runs before the other pin receives the connection, so whatever is in the queue at that moment is from earlier. I override CheckConnect, call the base version first, and reset only if it succeeds, because a refused pin starts no connection.

Each connection attempt runs CheckConnect, so an attempt that fails later, for instance over the media type, has already emptied the queue. I accept that. If the peer filed requests during a failed attempt, they should not survive into the next attempt either. Requests made through the reader before any connection exists are dropped in the same way when the first connection starts.

To empty the queue I use what CAsyncRequests already offers: WaitForNext with a timeout of 0, repeated until no sample comes back. The loop has to test the sample and not the HRESULT, because the HRESULT of an entry is the result of its read. An injected E_FAIL on the first entry would otherwise stop the loop with more entries behind it. Request refuses a null sample, so a null pointer reliably means that the queue is empty. I set the pointer to null before each call, so the test does not depend on what WaitForNext writes when it has nothing to return.

The loop does not call Release on the samples it drops. The contract in the comment leaves the reference with the caller, and a test that holds its sample in a smart pointer would see a double release if the pin released it too. A pointer in the queue may also be stale already, so touching the object at all would be wrong. The loop only compares the pointer with null.

Emptying the queue alone leaves a race. Request does its read on the requesting thread and calls Complete afterwards. If a new connection starts between those two steps, the old request lands in the queue just after it was emptied, and the new filter sees it after all. I therefore number the connections. Request takes the current number before it does anything with the sample, and the result is filed only if the number is still the same after the read.

For that to hold, comparing the number and calling Complete must be one step with respect to the reset. A small mutex in the pin covers both, and the reset holds it while it raises the number, empties the queue and ends the flush. An atomic counter would not be enough, since the reset could still run between the comparison and Complete. The read itself stays outside the mutex, so it does not hold up a connection. Nothing that runs under this mutex takes the filter lock, so it adds no lock order that could deadlock against a connection in progress.

A late request needs an answer. S_OK would be wrong, because the caller would then wait for a completion that never comes. VFW_E_WRONG_STATE fits, since a reader already gets it from Request during a flush and has to deal with it. The sample's reference is still with the caller in that case, as with any other refusal. The bytes may already be in the buffer and the read is already counted, which is harmless because the read did take place.

One case stays as it is: a thread of the old filter that is still blocked in WaitForNext when the new connection starts. It could take a result that belongs to the new filter. WaitForNext has no parameter that tells readers apart, and a filter that leaves a thread in that call after disconnecting is broken in its own right, so I do not try to handle it here. The reset also leaves the read counters alone, because it calls nothing in the filter. Numbers given to FailReadNumber therefore keep their meaning across connections.

Tests should pin down both examples: a leftover request with dwUser 7 that does not appear after reconnecting, and an open flush that no longer refuses the first request. A third case should queue two requests whose reads failed and check that both are gone after the next connection starts, which guards the loop condition. A fourth should offer a pin of the same direction and check that the queue is still there after the refusal. The late request is harder to arrange deterministically. A sample whose GetPointer starts a new connection from another thread and waits for it would do that, provided the test itself holds no lock that Connect needs.

@@ -3,9 +3,11 @@
  * IAsyncReader. FromBytes or FromFile builds the filter, whose constructor creates the pin. The
  * pin checks its arguments, turns sample times into byte ranges and passes each read to the
  * filter's ReadAt, which copies the bytes, counts the read and applies any failure that was set.
- * Request does its read on the spot and leaves the result in a queue for WaitForNext. Two locks
- * divide the state: the filter lock guards the media type, and a mutex guards the counters, the
- * available length and the failure settings.
+ * Request does its read on the spot and leaves the result in a queue for WaitForNext. The queue
+ * and the flush state belong to one connection, and the next one starts without them. Three locks
+ * divide the state: the filter lock guards the media type, a mutex in the filter guards the
+ * counters, the available length and the failure settings, and a mutex in the pin keeps late
+ * requests out of the queue of a newer connection.
  */
 #include "tests/support/graph/test_async_source.h"
 
@@ -87,6 +89,20 @@
         return S_OK;
     }
 
+    // A new connection starts with an empty request queue and outside any flush, whatever the
+    // last reader left behind. The reset belongs here and not in CompleteConnect: by then the
+    // other pin has received the connection and may have filed requests of its own. It does not
+    // belong in BreakConnect either, since the old peer may still be collecting its requests.
+    HRESULT CheckConnect(IPin *pPin) override {
+        const HRESULT hr = CBasePin::CheckConnect(pPin);
+        // A refused pin starts no connection, so the queue stays as it is.
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ResetRequests();
+        return hr;
+    }
+
     // Under the filter lock, like every connection step that reads them.
     void SetMajorType(const GUID &majortype) { m_majortype = majortype; }
     void SetSubtype(const GUID &subtype) { m_subtype = subtype; }
@@ -125,11 +141,15 @@
         return S_OK;
     }
 
-    // The sample's reference stays with the caller until WaitForNext hands it back.
+    // The sample's reference stays with the caller until WaitForNext hands it back. A request
+    // that is dropped because a new connection starts leaves the reference with the caller too.
     STDMETHODIMP Request(IMediaSample *pSample, DWORD_PTR dwUser) override {
         if (pSample == nullptr) {
             return E_POINTER;
         }
+        // Taken before anything else, so that a connection started at any later point is noticed
+        // once the read is done.
+        const uint64_t connection = CurrentConnection();
         // Any answer but S_OK turns the request away before the sample is looked at, and the
         // caller gets that answer unchanged.
         HRESULT hr = m_requests.CheckAccepting();
@@ -148,14 +168,21 @@
         if (position >= static_cast<LONGLONG>(m_pSource->Total())) {
             return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
         }
-        // The read runs before Complete is called, on the requesting thread. A failed read still
-        // makes Request return S_OK, because its result travels with the completed sample.
-        m_requests.Complete(pSample, dwUser, ReadIntoSample(pSample, position, length));
+        // The read runs before the request is filed, on the requesting thread and without the
+        // request mutex. A failed read still makes Request return S_OK, because its result
+        // travels with the completed sample.
+        const HRESULT hrRead = ReadIntoSample(pSample, position, length);
+        // The caller must not wait for a request that was not filed, so it gets the same answer
+        // as during a flush.
+        if (!FileRequest(connection, pSample, dwUser, hrRead)) {
+            return VFW_E_WRONG_STATE;
+        }
         return S_OK;
     }
 
     // Completed requests come back in order, also while flushing; once none is left a flush
-    // answers at once with no sample.
+    // answers at once with no sample. Requests still queued when a new connection starts are
+    // dropped and do not come back.
     STDMETHODIMP WaitForNext(DWORD dwTimeout, IMediaSample **ppSample,
                              DWORD_PTR *pdwUser) override {
         return m_requests.WaitForNext(dwTimeout, ppSample, pdwUser);
@@ -244,6 +271,40 @@
         return hr;
     }
 
+    uint64_t CurrentConnection() {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_connection;
+    }
+
+    // Queues a finished read for WaitForNext, or returns false when a new connection has started
+    // since the request came in. The comparison and Complete share one lock, so ResetRequests
+    // cannot run between them.
+    bool FileRequest(uint64_t connection, IMediaSample *pSample, DWORD_PTR dwUser, HRESULT hr) {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        if (connection != m_connection) {
+            return false;
+        }
+        m_requests.Complete(pSample, dwUser, hr);
+        return true;
+    }
+
+    // Drops every completed request and ends a flush that was left open. The samples are not
+    // released, as their references belong to the callers of Request; the pointers may even be
+    // stale by now and are only compared with null.
+    void ResetRequests() {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        ++m_connection;
+        IMediaSample *pSample = nullptr;
+        do {
+            pSample = nullptr;
+            DWORD_PTR dwUser = 0;
+            // The result is that of the read and can be a failure with more requests behind it,
+            // so only a missing sample shows that the queue is empty.
+            m_requests.WaitForNext(0, &pSample, &dwUser);
+        } while (pSample != nullptr);
+        m_requests.EndFlush();
+    }
+
     // A plain pointer without a reference: the filter owns the pin, and a counted one would keep
     // the filter alive for good.
     TestAsyncSource *const m_pSource;
@@ -253,6 +314,12 @@
     std::atomic<bool> m_bOffersReader{true};
 
     CAsyncRequests m_requests{CAsyncRequests::kOwnResult};
+    // Guards m_connection and is held while a request is filed or the queue is reset. It is not
+    // held during a read.
+    std::mutex m_requestMutex;
+    // Goes up by one whenever a connection is attempted with an acceptable pin; 0 before the
+    // first.
+    uint64_t m_connection = 0;
 };
 
 ComPtr<TestAsyncSource> TestAsyncSource::FromBytes(std::vector<uint8_t> bytes) {
